Amounts copied from bank statements are often refused although a person reads them without trouble. `TryStrToAmount` knows only the dollar and euro signs and only the plain blank between groups of digits, and it fails on a minus sign written after the number. Please accept other widely used currency signs such as £, ¥ and ₹, digit groups separated by no-break or thin spaces or by apostrophes, and a trailing minus as in "12.50-", which makes the amount negative. The Swiss style "12.-" must not turn into a negative amount. Amounts that are accepted today must keep their value.

`TryStrToAmount` works by cleaning the text until the locale's own number conversion can read it. It strips a fixed set of four characters, namely both brackets, the dollar sign and the euro sign. It then drops plain blanks and passes the trimmed result to `locale.toDouble`. Any character that this cleaning does not know reaches the conversion, which fails, so `value` becomes 0 and the function returns false.

Three kinds of ordinary notation fall through in this way. The first is any currency sign other than `$` and `€`. The second is a group mark other than the comma or the plain blank. Statements often use a no-break space so that a number does not wrap, and Swiss ones use an apostrophe. The `RejectGroupSeparator` option means that the locale does not help here, even when the mark is its own group separator. The third is a minus sign after the number, which the conversion does not accept in that position.

Take "1'234.50-". Under the present code no character in it is removed, so `toDouble` receives it whole and fails, and the caller gets false with 0. With the change, the apostrophe is dropped, which gives "1234.50-". The minus then moves to the front, so the conversion sees "-1234.50" and the result is true with -1234.5. Similarly, "£12.50" fails today because of the pound sign and gives 12.5 afterwards.

For the currency signs I prefer an explicit table to a test for the Unicode currency category. The category would also cover the cent sign, and "50¢" would then be read as 50 instead of half a unit, which is worse than a refusal. A table keeps the set deliberate and leaves the cent sign rejected as it is now. The dollar and euro signs move into `kCurrencySigns`, while the two brackets stay in their own small loop because they carry the sign of the amount and have nothing to do with currency.

The group marks fit the step that already drops blanks. That step has an exception for a locale whose decimal mark is a blank, and I want to keep the exception and apply it to each mark separately. The loop therefore compares every entry of `kGroupMarks` with the locale's decimal mark and skips the entry that matches. For the plain blank this is exactly the present rule. For the apostrophe it protects a user whose system settings use that character as the decimal mark. Because the marks are dropped wherever they stand, they get the same leniency that the plain blank has today. Several of these characters look alike or are invisible, so their table entries use escapes with a short name beside them.

For the trailing minus I considered setting the `negative` flag that the brackets use. That would mean removing the minus and then checking for another sign in front, since "-12.50-" would otherwise pass as a valid amount. Moving the minus to the front avoids the check. "-12.50-" becomes "--12.50" and "+12.50-" becomes "-+12.50", and the conversion refuses both, just as it refuses the unmodified texts now. Brackets combined with a trailing minus also need no extra code, because "(12.50-)" arrives at the conversion as "-12.50" and the amount is negative either way.

One case needs care. In "12.-" the dash stands for the missing cents, and the amount is a positive twelve. Moving that dash would produce "-12.", which the conversion could well read as minus twelve. `WithLeadingMinus` therefore acts only when the character before the minus is a digit. "12.-" is left alone and is still refused, and so is "12,-", whose comma has become a point by then. Refusing is the safe answer, because a wrong sign in a budget is harder to notice than a rejected entry.

The position of this step matters as well. It has to run on the trimmed text after the currency signs and the group marks are gone, so that "12.50- €" and "12.50 -" both end in a digit followed by the minus. Applying it directly to the argument of `toDouble` satisfies this. A lone "-" has no digit before it and stays invalid.

The signature does not change, so callers compile as before. The amount field passes `QLocale::c()` and will accept the new notations too, which seems right for text that is pasted from a statement. Texts that are valid today contain none of the newly dropped characters, apart from spaces around the number, which are trimmed today anyway, and one serving as the locale's decimal mark, and the loop spares that one. The comment at the top of the file should mention the accepted notations.

Tests should pin down "£12.50", "1'234.50" and "1 234,56" with a no-break space as the positive cases, and "12.50-", "1,234.56-" and "12,50- €" as the negative ones. They should also assert that "-12.50-", "12.-", "50¢" and "-" still return false with 0. A case for "$ 1 000" guards the blank handling, since that rule is now expressed through the table.

@@ -4,6 +4,9 @@
  * WithSeparator. GetDataFolder first tries the documents folder, then the executable's folder, and
  * only then asks through the IUserPrompt it is given. Opening a link or file goes through the
  * function pointer set by SetUrlOpener; until one is set, ShellOpen and OpenURL do nothing.
+ *
+ * An amount may carry one of the signs in kCurrencySigns, have its digits grouped by the marks in
+ * kGroupMarks, and be made negative by brackets or by a minus sign before or after the number.
  */
 #include "app/utilities.h"
 
@@ -23,6 +26,35 @@
     return folder + QLatin1Char('/');
 }
 
+// Currency signs that may stand anywhere in an amount and do not change its value. The cent sign is
+// left out on purpose: without it "50¢" would be read as 50 whole units.
+constexpr QChar kCurrencySigns[] = {
+    u'$', u'€', u'£', u'¥', // dollar, euro, pound, yen and yuan
+    u'₹', u'₩', u'₽', u'₺', // rupee, won, rouble, lira
+    u'₴', u'₪', u'₫', u'₱', // hryvnia, shekel, dong, peso
+};
+
+// Marks written between groups of digits, besides the comma, which may also be the decimal mark and
+// is handled on its own.
+constexpr QChar kGroupMarks[] = {
+    u' ',
+    u'\u00A0', // no-break space
+    u'\u2009', // thin space
+    u'\u202F', // narrow no-break space
+    u'\'',
+    u'\u2019', // typographic apostrophe
+};
+
+// Moves a minus sign written after the number, as in "12.50-", to the front, where the conversion
+// expects it. A text that already has a sign in front ends up with two and is rejected there. The
+// minus must follow a digit: in "12.-" it stands for the missing cents, not for a negative amount.
+QString WithLeadingMinus(const QString& text) {
+    const qsizetype last = text.size() - 1;
+    if (last < 1 || text.at(last) != QLatin1Char('-') || !text.at(last - 1).isDigit())
+        return text;
+    return QLatin1Char('-') + text.left(last);
+}
+
 UrlOpener g_urlOpener = nullptr;
 
 } // namespace
@@ -32,7 +64,9 @@
     // The sign is decided before the brackets are removed, and both brackets are needed: "(12.50)"
     // becomes -12.5, while "(12.50" stays positive.
     const bool negative = text.contains(QLatin1Char('(')) && text.contains(QLatin1Char(')'));
-    for (const QChar c : {QChar(u'('), QChar(u')'), QChar(u'$'), QChar(u'€')})
+    for (const QChar c : {QChar(u'('), QChar(u')')})
+        text.remove(c);
+    for (const QChar c : kCurrencySigns)
         text.remove(c);
     // A point makes every comma a group separator, so "1,234.56" becomes "1234.56"; with no point
     // the comma is the decimal mark, so "12,50" becomes "12.50". Either way the text now uses a
@@ -44,10 +78,12 @@
 
     QLocale locale = inLocale;
     const QString decimal = locale.decimalPoint();
-    // Blanks are dropped as group separators, as in "$ 1 000" giving "1000", unless the locale
-    // itself writes a blank as its decimal mark.
-    if (decimal != u" ")
-        text.remove(QLatin1Char(' '));
+    // Blanks and apostrophes are dropped as group separators, as in "$ 1 000" giving "1000" and
+    // "1'234.50" giving "1234.50", except a mark that the locale itself writes as its decimal mark.
+    for (const QChar mark : kGroupMarks) {
+        if (decimal != QString(mark))
+            text.remove(mark);
+    }
     if (decimal != u".") {
         const qsizetype point = text.indexOf(QLatin1Char('.'));
         if (point >= 0)
@@ -57,7 +93,9 @@
     // Like the platform's float conversion: surrounding blanks are fine, group separators are not.
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    double parsed = locale.toDouble(text.trimmed(), &ok);
+    // The currency signs and blanks are gone by now, so in "12.50- €" the minus is the last
+    // character and directly follows the digits.
+    double parsed = locale.toDouble(WithLeadingMinus(text.trimmed()), &ok);
     if (!ok) {
         value = 0;
         return false;
